In the prison list, a controller player always starts on New game when the screen opens, even when the focused prison has a save to go on with. Moving along the row can also leave the selection on a Continue button that has just been switched off, and after mouse use the tab buttons can leave nothing selected at all. With a controller, the selection should go to Continue where the focused prison can be continued and to New game otherwise. A selection the player has put on some other control should stay there when the focus changes.

The gap shows first in `OnEnable`. Under the controller scheme it selects the object of `m_NewGameButton` and looks at nothing else. `PopulateStaticControls` has run a few lines earlier, so if a prison is focused by then, the Continue button already knows whether there is a save. That knowledge is ignored, and a player who returns to carry on has to move away from New game first.

The second gap is the last line of `PopulateStaticControls`. Under the controller scheme it passes `GetSelectedObject()` straight back to `SetSelectedObject`. `UICamera` documents that setting the current selection does nothing, so this line has no effect. Just above it, Continue is enabled or disabled according to whether the save file exists. If Continue was selected for the previous prison and the new one has no save, the selection stays on a disabled button, and `UIButton` ignores clicks in that state.

The third gap is in the two tab handlers. They switch the scheme to Controller and ask the grid helper to scroll, but they never look at the selection. A mouse press that hits nothing clears the selection, according to `UICamera`. Pressing a tab after that gives controller mode with nothing selected, so a submit has nothing to act on.

I want one rule that covers these cases: the first choice for a prison is Continue if it is enabled, and New game if it is not. The enabled flag is the right thing to read, because `PopulateStaticControls` sets it from the save check. Asking for the file a second time in the selection code would duplicate that decision and could disagree with it.

The flag can only be trusted while a prison is focused. `GridItemHelper` starts with a focus of -1 and finds the first focus in its own `Update`, so on the first activation the Continue button probably still has whatever state the scene gave it, and `UIButton` defaults to enabled. The rule therefore also requires `GetFocusedPrisonMapData()` to return a record. Without one it gives New game, which is what `OnEnable` selects today.

Because of that, changing `OnEnable` alone would not be enough. The first real focus arrives later through `HandlePrisonChange`, so the selection has to be chosen there too, after the controls have been refreshed. `GridItemHelper` reports -1 before the new index when its item count changes. With a focus of -1 there is no record, so I leave the selection alone instead of moving it to New game and back within the same update.

A focus change must not take the selection away from a player who has moved it to Back or to another control. I therefore move it only when nothing is selected or when it is on New game or Continue. This needs no memory of who set the selection, which suits a change that stays out of the class declaration. The price is that a player who picks New game and then moves to another prison with a save finds Continue selected there. I accept that, because the choice was made for a different prison.

The refresh in `PopulateStaticControls` needs a narrower rule than the focus change. The list of extra prisons calls that function directly, and a refresh for the same prison should not undo a deliberate move to New game. So the last line only handles the case that is plainly wrong: Continue is selected and disabled, and the selection goes to New game. Replacing the present line loses nothing, since it has no effect.

Take a row where the first prison has a save and the second is unlocked without one, with a controller in use. Today `OnEnable` selects New game, and the first focus leaves it there. With the new rule New game is still selected at activation if no focus exists yet, and when position 0 gains the focus the selection moves to Continue. If the player then goes to position 1, Continue is disabled and the selection moves to New game. Today a player who had selected Continue by hand would remain on the disabled button at position 1.

As a second example, suppose the mouse has cleared the selection, the focus is at position 0 and that prison has a save. Pressing the left tab today sets the Controller scheme and requests position -1, which the helper drops because it is outside the items. No focus change follows, and the selection remains null. With the new handling the same press selects Continue before the scroll is requested. That is why the tab handlers need their own check and cannot rely on `HandlePrisonChange`.

The two tab handlers differ only in the sign of the step, and both need the same extra check. I put the scheme switch, the check and the scroll into one local function that takes the step, and keep both public methods as its callers. The order matters: the scheme changes first, so that a later focus change already finds controller mode. The requested positions remain the focused index minus one and plus one.

For a locked prison both buttons are probably disabled, and the first choice is then New game, the same object `OnEnable` selects today. Sending the selection to Back would be worse, because a player who passes over a locked card and submits on the next one would leave the list. With New game selected, the next playable prison has a usable button selected as soon as its controls are refreshed.

Mouse and touch players should notice no difference in the selection when the list opens or the focus changes, because those paths still test `InControllerMode()` first. The tab handlers switch the scheme themselves, so their check always runs in controller mode. The list of extra prisons probably shares the focus handling and the tabs, so it would follow the same rule there, while its own activation code still decides its starting selection. Buttons that the scene leaves unassigned are skipped when selecting.

A test should use the controller scheme with one prison that has a save and one that does not. It should check that the selection is on Continue for the first and on New game for the second, and that a selection on Back survives the move between them. It should also check that a focus of -1 moves nothing, that a tab press with an empty selection picks a button even at the end of the row, and that under the mouse scheme a focus change leaves the selection alone.

@@ -24,7 +24,8 @@
 // Turns the map list into a row of cards and keeps the title, padlock, New game and Continue in
 // step with the focused card. Build makes the cards and handlers once; OnEnable then refreshes the
 // unlock states before the controls that read them. A focus change reaches HandlePrisonChange,
-// which refreshes the controls and the previews. The focused card position is translated to a map
+// which refreshes the controls and the previews and, with a controller, moves the selection to the
+// button that fits the prison. The focused card position is translated to a map
 // index, and that index leads to the map record. Entering a game writes the choice into the static
 // GameCustomisationData before the customisation screen or the "Loading" scene takes over.
 ENGINE_REGISTER_COMPONENT(PrisonSelectScreen)
@@ -32,6 +33,49 @@
 namespace {
 bool InControllerMode() {
     return engine::UICamera::GetCurrentScheme() == engine::UICamera::ControlScheme::Controller;
+}
+
+// Whether the toolkit's selection is on this button. A button the scene did not assign never
+// counts as selected, not even while nothing is.
+bool IsSelected(const engine::UIButton* button) {
+    return button && engine::UICamera::GetSelectedObject() == button->GetGameObject();
+}
+
+// A null button leaves the selection as it is.
+void SelectButton(const engine::UIButton* button) {
+    if (button) engine::UICamera::SetSelectedObject(button->GetGameObject());
+}
+
+// The button a controller should act on first: Continue when the focused prison has a save to go
+// on with, else New game. Continue's enabled flag says nothing until a prison has been focused,
+// because PopulateStaticControls has not set it yet.
+const engine::UIButton* FirstChoice(const PrisonSelectScreen& screen) {
+    const engine::UIButton* resume = screen.m_ContinueButton.Get();
+    const bool canContinue = screen.GetFocusedPrisonMapData() && resume && resume->IsEnabled();
+    return canContinue ? resume : screen.m_NewGameButton.Get();
+}
+
+// Moves a controller's selection to the first choice of a newly focused prison. Only an empty
+// selection or one on New game or Continue is moved; a player who has gone to Back or another
+// control stays there. The helper reports -1 while its items change, and that moves nothing.
+void SelectForNewFocus(const PrisonSelectScreen& screen) {
+    if (!InControllerMode() || !screen.GetFocusedPrisonMapData()) return;
+    const bool movable = !engine::UICamera::GetSelectedObject() ||
+                         IsSelected(screen.m_NewGameButton.Get()) ||
+                         IsSelected(screen.m_ContinueButton.Get());
+    if (movable) SelectButton(FirstChoice(screen));
+}
+
+// One tab press: the row moves by step cards, -1 to the left and 1 to the right.
+void StepFocus(const PrisonSelectScreen& screen, int step) {
+    // The scheme is switched before the scroll, so a focus change that follows already finds
+    // controller mode in HandlePrisonChange.
+    engine::UICamera::SetCurrentScheme(engine::UICamera::ControlScheme::Controller);
+    // The mouse may have cleared the selection. At the end of the row no focus change follows
+    // that would fill it again, so it is done here.
+    if (!engine::UICamera::GetSelectedObject()) SelectButton(FirstChoice(screen));
+    if (GridItemHelper* row = screen.m_PrisonsGridItemHelper.Get())
+        row->ScrollToItem(GridItemHelper::ScrollType::ScrollTo, row->FocusedGridItemIndex() + step);
 }
 }  // namespace
 
@@ -165,10 +209,11 @@
     if (maps) maps->RefreshUnlockedStatus();
     PopulateStaticControls();
     ClearInGameMark();
-    // A controller needs a selected object to act on, so the selection starts on New game; with
-    // other input schemes it is left alone.
-    if (InControllerMode() && m_NewGameButton)
-        engine::UICamera::SetSelectedObject(m_NewGameButton->GetGameObject());
+    // A controller needs a selected object to act on, so the selection starts on Continue or New
+    // game, whichever fits the focused prison; with other input schemes it is left alone. On the
+    // first activation no card has the focus yet: New game is selected, and HandlePrisonChange
+    // chooses again when the focus arrives.
+    if (InControllerMode()) SelectButton(FirstChoice(*this));
     ResumePreviewVideos();
     if (maps) maps->ClearNewlyUnlockedMap();
     ChartboostMan::ShowInterstitial(ChartboostMan::CBLocation_HomeScreen);
@@ -252,25 +297,20 @@
 }
 
 void PrisonSelectScreen::OnTabLeftButtonPressed() {
-    // The scheme is switched before the scroll, so a focus change that follows already finds
-    // controller mode in PopulateStaticControls.
-    engine::UICamera::SetCurrentScheme(engine::UICamera::ControlScheme::Controller);
-    if (m_PrisonsGridItemHelper)
-        m_PrisonsGridItemHelper->ScrollToItem(GridItemHelper::ScrollType::ScrollTo,
-                                              m_PrisonsGridItemHelper->FocusedGridItemIndex() - 1);
+    StepFocus(*this, -1);
 }
 
 void PrisonSelectScreen::OnTabRightButtonPressed() {
-    engine::UICamera::SetCurrentScheme(engine::UICamera::ControlScheme::Controller);
-    if (m_PrisonsGridItemHelper)
-        m_PrisonsGridItemHelper->ScrollToItem(GridItemHelper::ScrollType::ScrollTo,
-                                              m_PrisonsGridItemHelper->FocusedGridItemIndex() + 1);
+    StepFocus(*this, 1);
 }
 
 // itemIndex is a card position and goes only to the preview controller. PopulateStaticControls
 // asks the grid helper for the focus itself.
 void PrisonSelectScreen::HandlePrisonChange(int itemIndex) {
     PopulateStaticControls();
+    // After the refresh, because the choice depends on whether Continue is enabled for this
+    // prison.
+    SelectForNewFocus(*this);
     if (m_MapPreviewController) m_MapPreviewController->UpdateMapPreviews(itemIndex);
 }
 
@@ -325,7 +365,10 @@
     const std::string file = ActiveSaveFileName(*m);
     // An empty name means there is no save manager, so Continue is off without asking for a file.
     SetButtonEnabled(m_ContinueButton.Get(), !file.empty() && SaveGame::SaveFileExists(file));
-    if (InControllerMode()) engine::UICamera::SetSelectedObject(engine::UICamera::GetSelectedObject());
+    // A controller must not be left on a Continue that is off. Any other selection stays, since a
+    // refresh for the same prison should not undo the player's move to New game.
+    if (InControllerMode() && IsSelected(m_ContinueButton.Get()) && !m_ContinueButton->IsEnabled())
+        SelectButton(m_NewGameButton.Get());
 }
 
 void PrisonSelectScreen::ShowTitle(int mapIndex, const MapData& map) {
